When the request file itself fails during a run, the run hides it. A read that fails with an error is taken for the end of the file, and a "FILE ERR" or "NO MICR" outcome that cannot be written back is dropped while the run goes on to the next request. In both cases the host can get a normal exit code although requests were left without an outcome. Such a failure should end the run at that record, name the line and file status on standard error, and give exit code 1. A normal end of file stays as it is.

The record loop depends on the request file in two ways: process_request reads the next record from it, and mark_request writes an outcome back into it. Both operations return a FileStatus, and neither place uses it properly. The host learns what happened to a request from its record, so a failure here means that the host is told something wrong or nothing at all.

The read is the first case. process_request tests only whether read_next was successful, and on any other status it sets request_loop_ended and returns. Its comment says so openly: any read that gives no record ends the requests, as the end of the file does. But status "10", files::status::end_of_file, means that every record was seen, while a status such as "30" means that the file broke before that point. Both give the same quiet ending today.

The write is the second case. mark_request puts the status word and "9" into ctx.request and calls rewrite_request, which returns a FileStatus that is thrown away. If that rewrite fails, "FILE ERR" or "NO MICR" exists only in memory, and the next read replaces it. The record in the file keeps its earlier content, so the host cannot tell this request from one that was never reached.

The exit code does not help either. The end of the program sets return_code to 1 only when ctx.request_file_refused is true, and otherwise keeps whatever the frame holds. Neither failure sets that flag, so the run can end with an exit code that looks like success.

Take a file of four requests where reading line 3 gives "30". At present request_line stays at 2, request_loop_ended becomes true, nothing is written to standard error, and requests 3 and 4 are silently skipped. With the new lines the run writes "tavrel: line 3 of the request file could not be read (file status 30); the run ends at this line" and exits with 1. If the read of line 5 gives "10", it still just ends the loop, as today.

For the write, suppose line 2 is to be marked "NO MICR" and the rewrite gives "30". At present the status is ignored and line 3 is treated next. With the new lines mark_request reports line 2 as "could not be rewritten" and returns false. process_request closes the data files, drops the journal and resets the guard as usual, and then the run ends with exit code 1.

I considered carrying on after a failed rewrite and only remembering it for the exit code. I decide against it, because a file that has just refused one outcome will probably refuse the next one as well. In a check run that next request could print real checks whose outcome the host never sees, and printing them a second time would be worse than not printing them. The function already follows the same thinking when print_continue is false: it ends the loop because later requests could not print either. Ending at once also means that a later ending inside a request cannot lose the failure.

The exit code has to be set late. The code 1 is assigned after use_vuro_pan, just before stop_run, and as every panel library call leaves its result in return_code, an earlier assignment would probably be overwritten. I could set request_file_refused to reach that assignment, but the flag means that the named file is not a request file at all, and stretching it would mislead the next reader. Instead the closing sequence moves into a file-local end_run that takes the answer as a parameter. end_check_program keeps its signature and passes request_file_refused, so request_runs.cpp, which also calls it, gets the same ending as before.

Order matters in process_request. I keep the outcome of treat_request in a local and look at it only after close_data_files, journal.drop and guard.reset. The comment there explains that the files are closed before the guard is given up, and the failed request has to respect that order too. treat_request therefore becomes a bool function. Its early returns already pass on the result of mark_request, so the only other thing it needs is a true at the end for a request that went to its mode's procedure. Those procedures write back their own outcomes, and their handling of a failed rewrite is a separate matter that I leave to them.

The message needs some care with the status. Statuses of class "9" have a binary second byte, so printing it as a character could put a control byte on the terminal. I write that byte as a number after a slash, which makes "9A" appear as "9/65", and print both characters for the other classes. The line number differs between the two cases as well: request_line is increased only after a successful read, so a failed read concerns request_line + 1, while a failed rewrite concerns request_line itself.

Two comments become false and have to follow. The one at the top of the file says that every ending decided here goes through end_check_program, and the one above the exit code says that only a refused file sets it. end_run also has to be declared before process_request with [[noreturn]], so that the code after the failed read can rely on having a record.

Tests should pin down both failures: a read error in the middle of the file and a failed rewrite of a "FILE ERR" or "NO MICR" record. Each should give exit code 1, the right line number in the message, and no treatment of the following request. A third test should run a sound file to its end and check that status "10" writes no failure message and does not force the exit code to 1. Provoking the failures probably needs a file that changes or loses its permissions during the run, so the setup has to be worked out first.

@@ -4,8 +4,9 @@
  * file and loops over its records. Each accepted record passes through treat_request, which opens
  * the data files, takes the bank account where checks are printed, tests the MICR setup and calls
  * the procedure of the mode; process_request then closes and releases what was taken. Every ending
- * decided here goes through end_check_program, which does not return, so code after a call to it
- * can rely on the condition just tested.
+ * decided here goes through end_check_program or, when the request file fails in the middle of the
+ * run, through end_run. Neither returns, so code after a call to one of them can rely on the
+ * condition just tested.
  */
 #include "checks/run/run_control.hpp"
 
@@ -42,14 +43,37 @@
     records::put_text(ctx.frame.block, hb::screen_width, arguments.next(hb::screen_width.width));
 }
 
-void mark_request(RunContext& ctx, std::string_view status_word) {
+// The end of the run behind end_check_program. A request file that was refused, or that failed
+// while its records were treated, gives the exit code 1.
+[[noreturn]] void end_run(RunContext& ctx, bool request_file_unusable);
+
+// Names the line at which the request file failed, and how. The second byte of a class "9" status
+// is binary, so it is written as a number.
+void report_request_file_failure(std::int64_t line, std::string_view failed_action,
+                                 files::FileStatus status) {
+    std::cerr << "tavrel: line " << line << " of the request file could not be " << failed_action
+              << " (file status " << status.first();
+    if (status.first() == '9')
+        std::cerr << '/' << static_cast<int>(static_cast<unsigned char>(status.second()));
+    else
+        std::cerr << status.second();
+    std::cerr << "); the run ends at this line\n";
+}
+
+// False when the outcome could not be written back, so that the host would never see it.
+bool mark_request(RunContext& ctx, std::string_view status_word) {
     records::put_text(ctx.request, rq::status_word, status_word);
     // The "9" is also what close_data_files looks at when it settles the work file.
     records::put_text(ctx.request, rq::status_code, "9");
-    rewrite_request(ctx);
-}
-
-void treat_request(RunContext& ctx) {
+    const files::FileStatus rewrite_status = rewrite_request(ctx);
+    if (rewrite_status.successful())
+        return true;
+    report_request_file_failure(ctx.request_line, "rewritten", rewrite_status);
+    return false;
+}
+
+// False when the request was marked as failed and the mark could not be stored.
+bool treat_request(RunContext& ctx) {
     const std::string_view code = records::get_text(ctx.request, rq::community_code);
     records::put_text(ctx.frame.block, hb::data_folder, frame::data_folder_for(code));
     ctx.run_check_count = 0;
@@ -105,13 +129,21 @@
     case RunMode::register_run:
         break;
     }
+    // The procedure of the mode writes back its own outcome.
+    return true;
 }
 
 void process_request(RunContext& ctx) {
-    // Any read that does not give a record ends the requests, as the end of the file does.
-    if (!ctx.request_file->read_next(ctx.request).successful()) {
+    const files::FileStatus read_status = ctx.request_file->read_next(ctx.request);
+    if (read_status == files::status::end_of_file) {
         ctx.request_loop_ended = true;
         return;
+    }
+    // Any other read without a record may leave requests untreated, so it is no normal end. The
+    // line that failed is not counted yet.
+    if (!read_status.successful()) {
+        report_request_file_failure(ctx.request_line + 1, "read", read_status);
+        end_run(ctx, true);
     }
     // Blank and skipped records are counted too, so the number agrees with the line of the file
     // that messages and the journal name.
@@ -131,12 +163,16 @@
     const bool selection_only = ctx.mode == RunMode::reprint || ctx.mode == RunMode::status_run;
     if (selection_only && records::get_text(ctx.request, rq::selected_flag) != "Y")
         return;
-    treat_request(ctx);
+    const bool outcome_stored = treat_request(ctx);
     // The files are closed before the guard is given up, so another run cannot take the account
     // while this one still has them open.
     close_data_files(ctx);
     ctx.journal.drop();
     ctx.guard.reset();
+    // A file that refused this outcome would probably refuse the next one too, and a check run
+    // must not print checks that the host never hears of.
+    if (!outcome_stored)
+        end_run(ctx, true);
     // Later requests could not print either, so the loop ends instead of treating them one by one.
     if (!ctx.print_continue) {
         ctx.abandon_run = true;
@@ -215,7 +251,9 @@
     end_check_program(ctx);
 }
 
-void end_check_program(RunContext& ctx) {
+namespace {
+
+void end_run(RunContext& ctx, bool request_file_unusable) {
     frame::Frame& frame = ctx.frame;
     // The program can end in the middle of a request, for instance on an unusable check date, so
     // the data files may still be open here.
@@ -241,10 +279,17 @@
         ctx.checks_formatted = false;
     }
     frame::use_vuro_pan(frame);
-    // Only a refused file sets the code here; other endings keep the one already in the frame.
-    if (ctx.request_file_refused)
+    // Only a refused or failed request file sets the code here; other endings keep the one
+    // already in the frame.
+    if (request_file_unusable)
         frame.return_code = 1;
     frame::stop_run(frame);
 }
 
+} // namespace
+
+void end_check_program(RunContext& ctx) {
+    end_run(ctx, ctx.request_file_refused);
+}
+
 } // namespace vuro::checks
